The privacy-mode controller tests cannot tell which registered creator produced the implementation that is held. They check the implementation's key, but the extra creator only repeats the key it is given, so a controller that runs the wrong creator with the right key still passes. The option, first-use Close and switching tests should establish which creator ran and that it ran no more often than expected, with all present checks kept. Switching should also be covered while the extra implementation is held, both to its own key and back to the default. The controller itself stays as it is.

The weakness is in how the fixture identifies an implementation. `two_keys()` registers a second creator under "privacy_mode_impl_test", and the comment above it says that `impl_key()` tells its product from the default one. That creator hands the key it receives to `create_privacy_mode_impl`, so `impl_key()` reports the argument of the call. It does not report the registry entry that the controller looked up.

Those two normally agree, which is why the mistake is easy to miss. They come apart in exactly the case a registry test should catch, a lookup that finds the wrong entry. The comment therefore claims more than the check delivers, and the logic behind the identity checks is wrong even though the tests pass.

Take the option value "privacy_mode_impl_test", where the test expects the default implementation. Suppose a faulty controller looked up the creator by the option value but passed "privacy_mode_impl_macos" to it. The product would answer "privacy_mode_impl_macos" from `impl_key()`, and the option would still be read once. Under the present lines that controller passes. If the fixture notes the registry key of each creator that runs, the same controller leaves "privacy_mode_impl_test" in the record where "privacy_mode_impl_macos" is expected, and the test fails.

The switching test has a related soft spot. It keeps `first` and compares `held(c)` with it by address to decide whether the implementation was replaced. An equal address is weak evidence, since an object created after the old one is destroyed may land in the same memory. The check on `native_calls` helps here, because a `PrivacyModeImpl` switches privacy mode off when it is destroyed, but that is an indirect sign. A record of creator runs answers the question directly: no further run means no new implementation.

I considered giving the extra creator a fixed, distinctive key for its product in place of the key it receives. That would identify the extra creator, but it would lose the check that the controller passes the right key. It would also do nothing for the default creator, which comes from `default_creators` and is not the fixture's to alter. Keeping `impl_key()` for the passed key and adding a separate record for the creator covers both facts.

So I wrap the registry. `recorded()` takes a `CreatorRegistry` and replaces each entry with a callable that appends the entry's own registry key to `created` and then calls the creator it wraps. The wrapper returns whatever that creator returns and passes the key on unchanged, so the controller sees the same implementations as before. Both entries are treated alike, so the default creator is observed as well as the extra one.

The wrapper has to copy the registry key and the creator into its captures, because the loop's bindings refer to map elements that move into the controller later. Capturing `this` is in line with the other callables of the fixture, whose comment already says that a controller must not outlive it. `two_keys()` returns its registry through the wrapper, and `one_key()` does the same for the default registry alone, so a test with a single implementation can use the record too.

In the option test, the record must be cleared for each value together with `option_reads`, since one fixture serves every pass of the loop. After the two uses of the controller, `created` should hold "privacy_mode_impl_macos" exactly once. This pins down two things for each option value: the default creator is the one that ran, and the second use did not create another implementation.

The first-use Close test is the other place where the count matters. `turn_off_privacy_mode(0, 1)` is the first thing that test asks of the controller, so the implementation has to be created on that path. Expecting one run of the default creator right after the answer makes this explicit, before `held(c)` gets a chance to fill the holder itself.

In the switching test the record should read "privacy_mode_impl_macos" once at the start, and the same after asking for the held key, for the key with a trailing space and for "bogus". After the switch to "privacy_mode_impl_test" it should read "privacy_mode_impl_macos" followed by "privacy_mode_impl_test". The address, owner and native-call checks stay, since each still says something of its own.

That test ends once the extra implementation is held, so I also want the opposite direction. With "privacy_mode_impl_test" held and owned by connection 4, asking for that key again must create nothing, make no native call and leave the owner at 4. This follows from the controller's contract that the implementation already held under a key stays with its owner, and it shows that the rule is not special to the default key.

Switching from there to "privacy_mode_impl_macos" must run the default creator again. I clear `created` and `native_calls` after `turn_on(4)`, so the expected results are short: one entry, "privacy_mode_impl_macos", in `created`, and a single `false` in `native_calls` from the destruction of the extra implementation. The returned implementation has owner 0, because a fresh `PrivacyModeImpl` starts without one and ownership is not carried across.

Two small points remain. The expected vector with two strings needs parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split it at the comma between the braces. The fixture also uses `std::string` and `std::string_view` and now `std::move`, so I include their headers directly. The comments that describe the fixture and the meaning of `impl_key()` have to change as well, since the old claim about telling products apart is the error being corrected.

@@ -4,21 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace tarnwick::privacy_mode;
 
-// Runs the controller with a fake native switch that records each requested state and an option
-// reader that records each key it is asked for. A test sets the option value, builds a controller
-// from a creator registry, and compares the recorded calls with what the controller returned. The
+// Runs the controller with a fake native switch that records each requested state, an option
+// reader that records each key it is asked for and, through one_key() and two_keys(), creators
+// that record each run. A test sets the option value, builds a controller from a creator
+// registry, and compares the recorded calls with what the controller returned. The
 // callables capture this fixture, so a controller must not outlive it. The fake switch reports
 // success for on and off alike, so a refusal seen here comes from the ownership check and not from
 // the native side.
 struct ControllerFixture : ::testing::Test {
     std::vector<bool> native_calls;
     std::vector<std::string> option_reads;
+    // The registry key of each creator that ran, in order.
+    std::vector<std::string> created;
     std::string option_value;
 
     NativeSwitch native() {
@@ -33,14 +39,28 @@
             return option_value;
         };
     }
-    // The extra creator passes on the key it receives, so impl_key() tells its product from the
-    // default one.
+    // Wraps each creator so that a run adds its own registry key to `created`, whatever key the
+    // controller passes to it.
+    CreatorRegistry recorded(CreatorRegistry creators) {
+        for (auto& [registered, creator] : creators) {
+            creator = [this, name = registered, make = creator](const std::string& key) {
+                created.push_back(name);
+                return make(key);
+            };
+        }
+        return creators;
+    }
+    CreatorRegistry one_key() {
+        return recorded(default_creators(native()));
+    }
+    // The extra creator passes on the key it receives, so impl_key() shows the key the controller
+    // asked with. Which creator ran is told by `created` alone.
     CreatorRegistry two_keys() {
         auto creators = default_creators(native());
         creators.emplace("privacy_mode_impl_test", [this](const std::string& key) {
             return create_privacy_mode_impl(key, native());
         });
-        return creators;
+        return recorded(std::move(creators));
     }
     // The pointer is only good while c keeps that implementation; fetch it again after a switch.
     static PrivacyMode* held(PrivacyModeController& c) {
@@ -55,8 +75,9 @@
                               "privacy_mode_impl_test", "PRIVACY_MODE_IMPL_MACOS"}) {
         SCOPED_TRACE(value);
         option_value = value;
-        // Cleared for each value, so the count below covers a single controller.
+        // Cleared for each value, so the checks below cover a single controller.
         option_reads.clear();
+        created.clear();
         PrivacyModeController c(two_keys(), option());
         auto* mode = held(c);
         ASSERT_NE(mode, nullptr);
@@ -64,14 +85,18 @@
         (void)c.turn_off_privacy_mode(0, 1);
         // One read for two uses: the switch-off does not consult the option again.
         EXPECT_EQ(option_reads, std::vector<std::string>{"privacy-mode-impl-key"});
+        // The default creator ran, not the extra one under the default key, and it ran once.
+        EXPECT_EQ(created, std::vector<std::string>{"privacy_mode_impl_macos"});
     }
 }
 
 TEST_F(ControllerFixture, CloseSwitchesOffWithoutAnOwner) {
-    PrivacyModeController c(default_creators(native()), option());
+    PrivacyModeController c(one_key(), option());
     const auto result = c.turn_off_privacy_mode(0, 1);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->ok());
+    // The switch-off is the first use here, so it is what creates the implementation.
+    EXPECT_EQ(created, std::vector<std::string>{"privacy_mode_impl_macos"});
     // Nothing was switched on before, yet the off request still reaches the native switch.
     EXPECT_EQ(native_calls, std::vector<bool>{false});
     EXPECT_EQ(held(c)->owner_conn_id(), 0);
@@ -107,15 +132,19 @@
     PrivacyModeController c(two_keys(), option());
     c.with_privacy_mode([](PrivacyMode* m) { EXPECT_TRUE(m->turn_on(3).ok()); });
     native_calls.clear();
-    // Kept to tell by address whether the implementation was replaced; it is read through only
-    // before the real switch below.
+    const std::vector<std::string> only_default{"privacy_mode_impl_macos"};
+    EXPECT_EQ(created, only_default);
+    // Compared by address below, and read through only before the real switch. A new
+    // implementation could land at a freed address, so `created` is checked as well.
     auto* first = held(c);
 
     c.switch_privacy_mode_impl("privacy_mode_impl_macos");  // the one held: kept with its owner
     EXPECT_EQ(held(c), first);
     EXPECT_EQ(first->owner_conn_id(), 3);
+    EXPECT_EQ(created, only_default);
     c.switch_privacy_mode_impl("privacy_mode_impl_macos ");  // no creator: nothing changes
     c.switch_privacy_mode_impl("bogus");
+    EXPECT_EQ(created, only_default);
     EXPECT_EQ(held(c), first);
     EXPECT_TRUE(native_calls.empty());
 
@@ -126,6 +155,33 @@
     // Owner 3 is not carried over to the new implementation.
     EXPECT_EQ(second->owner_conn_id(), 0);
     EXPECT_EQ(native_calls, std::vector<bool>{false});  // the old one's switch-off, once
+    EXPECT_EQ(created,
+              (std::vector<std::string>{"privacy_mode_impl_macos", "privacy_mode_impl_test"}));
+}
+
+TEST_F(ControllerFixture, SwitchingBackRunsTheDefaultCreatorAgain) {
+    PrivacyModeController c(two_keys(), option());
+    ASSERT_NE(held(c), nullptr);
+    c.switch_privacy_mode_impl("privacy_mode_impl_test");
+    c.with_privacy_mode([](PrivacyMode* m) { EXPECT_TRUE(m->turn_on(4).ok()); });
+    // Leaves only what the switches below do.
+    native_calls.clear();
+    created.clear();
+
+    // The extra implementation is kept under its own key, just as the default one is.
+    c.switch_privacy_mode_impl("privacy_mode_impl_test");
+    EXPECT_TRUE(created.empty());
+    EXPECT_TRUE(native_calls.empty());
+    c.with_privacy_mode([](PrivacyMode* m) { EXPECT_EQ(m->owner_conn_id(), 4); });
+
+    c.switch_privacy_mode_impl("privacy_mode_impl_macos");
+    auto* back = held(c);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->impl_key(), "privacy_mode_impl_macos");
+    EXPECT_EQ(back->owner_conn_id(), 0);
+    EXPECT_EQ(created, std::vector<std::string>{"privacy_mode_impl_macos"});
+    // The extra implementation switches off as it goes.
+    EXPECT_EQ(native_calls, std::vector<bool>{false});
 }
 
 }  // namespace
